The console report of a --frames run gives only an average frame rate, so one long stall looks the same as a run that is slow throughout. Please have the report also state the typical time between displayed frames, the longest such time, and which frame came after it. Instructors and tests could then tell stutter from steady slowness. A run of one frame has no such times and should print as today.

scriptedRunFrameDone reads platform::clock on each displayed frame, keeps the first value in gFirstFrameClock and overwrites gLastFrameClock with the current one. The reported rate is therefore gFramesDisplayed - 1 divided by the time between those two values. Whatever happened between two neighbouring frames is lost as soon as gLastFrameClock is overwritten, so the report cannot show whether the time was spent evenly or in one pause.

Two runs of five frames show this. In the first, the frames come 0, 33, 66, 366 and 399 ms after the first frame; in the second, they come at 0, 100, 200, 300 and 399 ms. Both span 0.399 s with four intervals, so both print 10.0 frames/s today. With the intervals kept, the first run reports a median of 33 ms and a longest interval of 300 ms before frame 4. The second reports a median of 100 ms and a longest interval of 100 ms before frame 2. The rate stays at 10.0 in both.

I store each interval in a vector just before gLastFrameClock is overwritten, because that is the one moment when both clock values are available. Tracking only a running maximum would need no storage, but the maximum alone has to be compared with the average, which the stall itself has already raised. The median hardly moves when a single frame is late, so it is the better figure for the typical interval. The intervals are collected only when framesWanted is above 0, since the report is printed only then. That also bounds the vector by the wanted number of frames, whereas a run that the user ends could otherwise grow it indefinitely.

The first frame has no predecessor, so it only sets gFirstFrameClock and stores nothing. With framesWanted at 1 the vector is empty, and the new function returns without printing. Interval 0 ends at frame 2, hence the offset of 2 in the reported frame number. If several intervals share the maximum, std::max_element returns the first of them. For an even number of intervals I take the upper of the two middle values, which keeps the output in whole milliseconds like the clock. When a snapshot is requested, keepDisplayedFrame runs after the clock is read, so its cost falls into the following interval, just as it already counts in the average rate.

The new line is printed directly after the frame rate, because it qualifies that number, and the wording of the existing lines stays unchanged. A script that relies on the phase times being the second line of output would notice the extra line; one that searches for the text would not. A test should pin down that a run of several frames prints the line once, with a longest value no smaller than the median and a frame number between 2 and the number of frames displayed. It should also check that a run of one frame does not print the line. Exact milliseconds depend on the machine and do not belong in a test.

@@ -18,6 +18,7 @@
 #include "platform/app_clock.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,28 @@
 
 std::vector<unsigned char> gSnapshot;   // last displayed frame, bottom row first
 int gSnapshotWidth = 0, gSnapshotHeight = 0;
+
+// ms between consecutive displayed frames. Kept only while a number of frames is wanted, which
+// also bounds its size; a run that the user ends prints no report.
+std::vector<long> gFrameIntervals;
+
+// The average rate looks the same for one long stall as for a run that is slow throughout; the
+// median and the longest interval tell the two apart.
+void printFrameIntervals()
+{
+    // A single frame has no interval.
+    if (gFrameIntervals.empty())
+        return;
+    const auto longest = std::max_element(gFrameIntervals.begin(), gFrameIntervals.end());
+    // Interval 0 lies between frames 1 and 2, so interval i ends at frame i + 2. Of equally long
+    // ones the first is named.
+    const long frame = static_cast<long>(longest - gFrameIntervals.begin()) + 2;
+    // For an even count this is the upper of the two middle values: 33, 33, 33, 300 gives 33.
+    std::vector<long> ordered = gFrameIntervals;
+    const auto middle = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::printf("between frames: median %ld ms, longest %ld ms before frame %ld\n", *middle, *longest, frame);
+}
 
 // The frame just swapped. Mesa's software drivers keep no readable front
 // buffer, but the back buffer still holds the frame until the next one.
@@ -128,6 +151,8 @@
     // whole run.
     if (gFirstFrameClock < 0)
         gFirstFrameClock = now;
+    else if (gScriptedRun.framesWanted > 0)
+        gFrameIntervals.push_back(now - gLastFrameClock);
     gLastFrameClock = now;
     gFramesDisplayed++;
     if (!gScriptedRun.snapshotPath.empty())
@@ -139,6 +164,7 @@
         double rate = (seconds > 0.0 && gFramesDisplayed > 1) ? (gFramesDisplayed - 1) / seconds : 0.0;
         std::printf("%ld frames displayed, %.1f frames/s, first frame %ld ms after start\n", gFramesDisplayed,
                     rate, gFirstFrameClock);
+        printFrameIntervals();
         // Totals are microseconds: 500000 over 100 frames prints as 5.00 ms. Tracking turns that
         // led to no displayed frame count in the total too.
         std::printf("per displayed frame: tracking %.2f ms, update %.2f ms, drawing %.2f ms\n",
